Scripts are often saved without an extension, such as CGI programs and command-line tools. SyntaxSetForFile picks the highlighter set from the file name alone, so unless a set's extension list holds "なし", these files open uncoloured. Yet many of them name their interpreter on a "#!" first line.

When a file has no extension and no extension list claims it, a first line that runs Perl, PHP or Java, directly or through env, should select the Perl, HTML or Java set respectively. The extension lists must keep priority, and a file with an extension must get the same answer as today.

SyntaxSetForFile takes the suffix of the path, asks each of the five sets whether its Exts list holds that suffix, and returns the first index that matches or -1. For a file without an extension the suffix is empty, and only a list that holds "なし" can match. The content of the file plays no part, so a script called counter that starts with "#!/usr/bin/perl -w" gives -1 unless somebody has put "なし" into a list.

Putting "なし" into the Perl list is no real remedy, because it claims every file without an extension, including README and Makefile. The first line of a script is more precise, since it states which program runs the file. So I want to consult it in exactly one situation: the suffix is empty and no list has matched. The user's lists stay the first authority, and a set that holds "なし" still wins without the file being opened.

I keep the decision inside SyntaxSetForFile. Its signature does not change, and the main window already calls it with just a path, so the callers need no work. Files that do have an extension return -1 before anything is read, so an unknown suffix such as txt costs no disk access and gives the same answer as today, even if its text begins with "#!".

The names go into a small table, kScriptPrograms, that pairs perl with hl::SetPerl, php with hl::SetHtml and java with hl::SetJava. PHP belongs to the HTML set because that set is probably the one whose default extensions include php. Java can run a single source file from such a line, so it has a place there too. A shell or Python script has no matching set here, and its name simply finds no row and ends in -1.

The helper scriptProgram reduces the line to a bare name. It drops the folder up to the last slash or backslash, lowers the case and keeps only the leading letters. That way perl, perl5.36.0 and Perl.exe all become "perl", and php8.2 becomes "php". The price is some generosity: a program called perl-wrapper also counts as Perl, which seems a fair guess for colouring. When the name is env, the loop goes on to the next word and skips env's own options and variable assignments, which start with "-" or contain "=".

Take a file counter whose first line is "#!/usr/bin/env -S perl5.36 -T", with no list holding "なし". Under the present lines the loop finds nothing and the result is -1. Under the new lines the first word gives "env", "-S" is skipped, and "perl5.36" gives "perl", so the result is 1, the Perl set. With "#!/bin/sh" the name is "sh", no row of the table matches, and the result stays -1.

Reading has to be harmless. The path may belong to an untitled document or to a file that does not exist yet, so the helper first checks isFile, which also keeps it from opening a named pipe and waiting on it. If the file cannot be opened, the name is empty and the answer is -1 as before. At most kScriptLineMax bytes, that is 256, are read, so a large binary file without line breaks is no burden. One point still has to be checked: if the main window asks for the set before a new file is first written, there is no line to read at that moment.

Tests should write small files into a temporary folder and pin down these cases: a direct Perl line, a Perl line through env with an option, a versioned PHP name, a Java line, a shell line that gives -1, and a missing file that gives -1. Two more matter for priority: a file with an unknown extension and a Perl first line still gives -1, and a set whose list holds "なし" wins over the first line. The declaration's comment in the header speaks only of the Exts list, so it should be brought up to date separately.

@@ -25,6 +25,14 @@
 const QString kView = QStringLiteral("EditorView");
 const QString kEdit = QStringLiteral("EditorEdit");
 const QString kRuler = QStringLiteral("EditorRuler");
+
+// The programs whose scripts a highlighter set colours, by their name on the "#!" line.
+struct ScriptProgram {
+    const char* name;
+    int set;
+};
+constexpr ScriptProgram kScriptPrograms[] = {{"perl", hl::SetPerl}, {"php", hl::SetHtml}, {"java", hl::SetJava}};
+constexpr int kScriptLineMax = 256; // bytes read of the "#!" line
 
 // One pass over every key in declaration order; the visitor reads or writes.
 template <typename Option, typename Visitor>
@@ -286,6 +294,32 @@
     return true;
 }
 
+// The program on the "#!" line of a file (behind env: the one env starts), as its
+// leading letters in lower case, without folder, version or ".exe". Empty when
+// there is no such line or the file cannot be read.
+QString scriptProgram(const QString& path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString line = QString::fromLatin1(f.readLine(kScriptLineMax));
+    if (!line.startsWith(QStringLiteral("#!")))
+        return QString();
+    QString name;
+    for (const QString& word : line.mid(2).simplified().split(QLatin1Char(' '))) {
+        if (!name.isEmpty() && (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))))
+            continue; // an option or a variable of env
+        name = word.mid(qMax(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char('\\'))) + 1).toLower();
+        int letters = 0;
+        while (letters < name.size() && name.at(letters).isLetter())
+            ++letters;
+        name.truncate(letters);
+        if (name != QStringLiteral("env"))
+            break;
+    }
+    return name;
+}
+
 bool writeLineList(const QString& path, const QStringList& lines)
 {
     QSaveFile f(path);
@@ -477,11 +511,19 @@
 
 int SyntaxSetForFile(const QString& path, const std::array<TEditorExtColor, 5>& sets)
 {
-    // A file without an extension selects the set whose list holds "なし".
+    // A file without an extension selects the set whose list holds "なし"; when
+    // no list does, the program on its "#!" line decides.
     const QString ext = QFileInfo(path).suffix();
     for (int k = 0; k < 5; ++k) {
         if (ExtensionInList(ext, sets[std::size_t(k)].Exts))
             return k;
+    }
+    if (!ext.isEmpty())
+        return -1;
+    const QString program = scriptProgram(path);
+    for (const ScriptProgram& p : kScriptPrograms) {
+        if (program == QLatin1String(p.name))
+            return p.set;
     }
     return -1;
 }
